The test of the shared widgets' texts compares two long lists of sixteen strings, one German and one English, matched by position alone. When a text is wrong or missing, the failure does not say which control it belongs to, and the German and English wording of one control sit far apart. A help warning that leaves out the help folder even ends the test with an exception. I want every failure to name the control or message concerned and the language, both wordings readable together, and the texts that stay English under the German module clearly marked. All present checks must remain.

SharedTexts builds the widgets under a given locale and pushes what they show into a `std::vector<std::string>`. The test calls it twice, once with the German module and once with nullptr, and compares each result with a literal list. Only the order of the pushes connects a string with its control. A comment above the comparisons has to explain this, and it also has to say which three entries are English in both lists.

The root cause is that the identity of a text is dropped at the moment it is collected. `push_back` keeps the string and forgets whether it came from the font dialog, a tool tip or a message box. The lists contain repeats as well: "Schriftart" is both the font dialog's title and the name combo's tool tip, and "&Cancel" occurs twice in the English list. Seeing such a string in a failure therefore does not identify its control.

Missing entries are worse than wrong ones. The three combo texts are collected only when `CreateFontCombos` returns true. If it returned false, the German list would have thirteen entries instead of sixteen, and the two help warnings would move from positions 14 and 15 to 11 and 12, counting from 0. The comparison would rightly fail, but the reader would have to align two lists by hand to find out that the toolbar is at fault. With named places, exactly three comparisons fail, each with "(nothing shown)" as the actual text and with the name of the combo tip, and the help warnings still compare equal.

The loop over the message boxes has a different weakness. It passes `box.find(root.path())` straight to `box.replace`. If a warning did not contain the folder, for example because it gave just "Missing.html", `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. The test would end there during the German run, the English run would never happen, and the text that caused the trouble would not be printed. I replace the folder only when it is found. Otherwise the warning goes into the result unchanged, and the comparison fails while showing the actual text next to the expected one.

I make SharedTexts return a `std::map<std::string, std::string>` from a place to its text. The places are short descriptions such as "font dialog caption" or "size combo tool tip". A vector of pairs would also carry the names, but the comparison would still depend on position, so one missing entry would again disturb all the later ones. Looking up by name removes that dependence, and the order in which the widgets are built stops mattering to the expectations.

The expectations become one table with a row per place, holding the place, the German text and the English text. Someone who changes a control's wording then sees both languages in one row. Keeping two separate maps in the test would give named failures too, but it would repeat every place name and still separate the two wordings, which is half of what is awkward today.

The size label, the first font style and the size combo's tool tip have no German text in the module. Today their English strings are simply repeated in the German list, and a trailing comment in the collecting code mentions one of them while the comment in the test mentions all three. In the table their German column is null, and the comparison then expects the English text. The strictness is the same: under the German module "&Size:" is still required literally, and a module that gained its own text for that label would fail here until the row is filled in.

The comparison must not become weaker than equality of two lists, so it has to work in both directions. For each row I take the matching entry out of the map with `extract` and compare it. An absent entry is compared as "(nothing shown)", which matches none of the expected texts. Whatever is left in the map after the last row was shown without being expected, and each such entry is a failure with its place and text. The function receives the map by value, so it can empty it freely.

One property of a map needs care: assigning twice under the same name would silently keep only the later text. The names are all distinct in the code, and the table protects against a slip. If two places were collected under one name and the table had two rows for it, the second row would find nothing and fail. If the table had the two proper names, the one that was never collected would fail.

The help warnings get their names from their index, "help box 0" and "help box 1". This keeps the check on their order, which matters because the first call asks for the missing file and the second for the one that cannot be opened. It also keeps the check on their number: a third box would appear as "help box 2", which has no row and is therefore reported. The style entries use the row number in the same way, and the existing "(no style)" marker stays for an absent item.

To identify the language, the comparison sets a `SCOPED_TRACE` that says whether the texts were collected under the German module or without one. All the expectations are non-fatal, so a wrong German text does not prevent the English run from being checked. As a concrete case, suppose the strike-out box showed "Stri&keout" under the German module. Today that is one failed comparison of two sixteen-entry lists. With the table it is a single failure of "&Durchgestrichen" against "Stri&keout", labelled "font dialog strike-out box" and traced to the German module.

I considered one `EXPECT_EQ` per text placed directly where the widget is built, which would name the control through its source line. That would mix expectations for two languages into the construction code and need a language switch at each of them. Separating collection from comparison, as the present code already does, is the better structure, and only the link between the two needs to be stronger.

Nothing outside the test is affected. SharedTexts sits in the test's own source, the sixteen expected texts per language are carried over character for character, and the assertion that `LoadLocale(0x0407)` answers 1 stays in front of them. The only new header is `<map>`, while `<vector>` is still needed for the button ids passed to `LoadButtons`. What remains to be confirmed when building is that both runs pass, since each row asks for the same string that its list entry asks for today.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,40 +51,42 @@
         return Utf8Text(widget->text());
 }
 
-std::vector<std::string> SharedTexts(const CSDLocale* locale)
+// The texts the shared widgets show under a locale, each by the name of the place that shows it.
+std::map<std::string, std::string> SharedTexts(const CSDLocale* locale)
 {
     SetCurrentResourceLocale(locale);
     // The locale is reset even when a step throws, so later tests see English again.
     struct Restore {
         ~Restore() { SetCurrentResourceLocale(nullptr); }
     } restore;
-    std::vector<std::string> shown;
+    std::map<std::string, std::string> shown;
 
     const CCustomFontDlg font(gdi::LOGFONTA{}, 100);
-    shown.push_back(Utf8Text(font.windowTitle()));
-    shown.push_back(TextOf<QLabel>(font, IDC_FONT_FACE_LABEL));
-    shown.push_back(TextOf<QLabel>(font, IDC_FONT_SIZE_LABEL)); // not in the German module: English
-    shown.push_back(TextOf<QGroupBox>(font, IDC_FONT_EFFECTS));
-    shown.push_back(TextOf<QCheckBox>(font, IDC_FONT_STRIKEOUT));
-    shown.push_back(TextOf<QLabel>(font, IDC_FONT_SAMPLE));
+    shown["font dialog caption"] = Utf8Text(font.windowTitle());
+    shown["font dialog face label"] = TextOf<QLabel>(font, IDC_FONT_FACE_LABEL);
+    shown["font dialog size label"] = TextOf<QLabel>(font, IDC_FONT_SIZE_LABEL);
+    shown["font dialog effects group"] = TextOf<QGroupBox>(font, IDC_FONT_EFFECTS);
+    shown["font dialog strike-out box"] = TextOf<QCheckBox>(font, IDC_FONT_STRIKEOUT);
+    shown["font dialog sample"] = TextOf<QLabel>(font, IDC_FONT_SAMPLE);
     const auto* styles = font.findChild<QListWidget*>(ControlName(IDC_FONT_STYLE));
     for (int row : {0, 1})
-        shown.push_back(styles && styles->item(row) ? Utf8Text(styles->item(row)->text()) : "(no style)");
+        shown["font dialog style " + std::to_string(row)] =
+            styles && styles->item(row) ? Utf8Text(styles->item(row)->text()) : "(no style)";
 
     const CDProgress progress;
-    shown.push_back(TextOf<QPushButton>(progress, 2));
-    shown.push_back(TextOf<QPushButton>(progress, 1));
+    shown["progress dialog cancel"] = TextOf<QPushButton>(progress, 2);
+    shown["progress dialog done"] = TextOf<QPushButton>(progress, 1);
     const CDDiscover discover;
-    shown.push_back(TextOf<QPushButton>(discover, 2));
+    shown["discover dialog cancel"] = TextOf<QPushButton>(discover, 2);
 
     CFontToolBar bar;
     // kSizeSlot + 1 zero ids give the toolbar enough slots for its combos, with an empty image
     // manager and no action factory.
     bar.LoadButtons(std::vector<int>(CFontToolBar::kSizeSlot + 1, 0), CCoolMenuManager(), {});
     if (bar.CreateFontCombos()) {
-        shown.push_back(Utf8Text(bar.NameCombo()->toolTip()));
-        shown.push_back(Utf8Text(bar.NameCombo()->statusTip()));
-        shown.push_back(Utf8Text(bar.SizeCombo()->toolTip()));
+        shown["name combo tool tip"] = Utf8Text(bar.NameCombo()->toolTip());
+        shown["name combo status tip"] = Utf8Text(bar.NameCombo()->statusTip());
+        shown["size combo tool tip"] = Utf8Text(bar.SizeCombo()->toolTip());
     }
 
     // Missing.html is never written, while Present.html exists, so the two calls below give the
@@ -94,30 +97,64 @@
     OpenHelp(root.path(), "Missing.html", 1, prompter, {"", "Title"});
     // The opener returns false, which makes opening the existing file fail.
     OpenHelp(root.path(), "Present.html", 1, prompter, {"", "Title"}, [](const std::string&) { return false; });
-    for (std::string& box : prompter.boxes)
-        shown.push_back(box.replace(box.find(root.path()), root.path().size(), "<help>"));
+    for (size_t i = 0; i < prompter.boxes.size(); ++i) {
+        std::string& box = prompter.boxes[i];
+        // A warning that does not name the folder stays as it is, for the comparison to show.
+        if (const size_t at = box.find(root.path()); at != std::string::npos)
+            box.replace(at, root.path().size(), "<help>");
+        shown["help box " + std::to_string(i)] = box;
+    }
     return shown;
+}
+
+// What each place shows under the German module and without one. A null German text: the module has
+// none of its own, so the English one shows there too.
+struct ExpectedText {
+    const char* place;
+    const char* german;
+    const char* english;
+};
+constexpr ExpectedText kExpectedTexts[] = {
+    {"font dialog caption", "Schriftart", "Font"},
+    {"font dialog face label", "Schrift&art:", "&Font:"},
+    {"font dialog size label", nullptr, "&Size:"},
+    {"font dialog effects group", "Effekte", "Effects"},
+    {"font dialog strike-out box", "&Durchgestrichen", "Stri&keout"},
+    {"font dialog sample", "AaBbÄäÖö", "AaBbYyZz"},
+    {"font dialog style 0", nullptr, "Regular"},
+    {"font dialog style 1", "Kursiv", "Italic"},
+    {"progress dialog cancel", "&Abbrechen", "&Cancel"},
+    {"progress dialog done", "FERTIG", "DONE"},
+    {"discover dialog cancel", "Ab&brechen", "&Cancel"},
+    {"name combo tool tip", "Schriftart", "Font"},
+    {"name combo status tip", "Schriftart der Auswahl ändern.", "Change font of selection."},
+    {"size combo tool tip", nullptr, "Font size"},
+    {"help box 0", "Die Hilfedatei <help>/Missing.html fehlt.", "The help file <help>/Missing.html is missing."},
+    {"help box 1",
+     "Die Hilfedatei <help>/Present.html kann nicht geöffnet werden: der Desktop hat kein Programm dafür.",
+     "The help file <help>/Present.html cannot be opened: the desktop has no program for it."},
+};
+
+// Compares the texts shown with the table by place: a wrong text, a place without one and a place
+// the table lacks each fail under their name.
+void ExpectTexts(std::map<std::string, std::string> shown, bool germanModule)
+{
+    SCOPED_TRACE(germanModule ? "under the German module" : "without a module");
+    for (const auto& [place, german, english] : kExpectedTexts) {
+        const auto entry = shown.extract(place);
+        const std::string text = entry ? entry.mapped() : "(nothing shown)";
+        EXPECT_EQ(text, germanModule && german ? german : english) << place;
+    }
+    for (const auto& [place, text] : shown)
+        ADD_FAILURE() << place << " is not in the table: " << text;
 }
 
 TEST(SharedTexts, TheSharedDialogsSpeakTheLanguageOfTheProgramsModule)
 {
     CSDLocale german(WIDGETSTEST_PROGRAM, "WIDGETSTEST");
     ASSERT_EQ(german.LoadLocale(0x0407), 1);
-    // The texts come in the order SharedTexts collects them; "&Size:", "Regular" and "Font size"
-    // stay English in both lists, since the module has none of its own for them.
-    EXPECT_EQ(SharedTexts(&german),
-              (std::vector<std::string>{"Schriftart", "Schrift&art:", "&Size:", "Effekte", "&Durchgestrichen",
-                                        "AaBbÄäÖö", "Regular", "Kursiv", "&Abbrechen", "FERTIG", "Ab&brechen",
-                                        "Schriftart", "Schriftart der Auswahl ändern.", "Font size",
-                                        "Die Hilfedatei <help>/Missing.html fehlt.",
-                                        "Die Hilfedatei <help>/Present.html kann nicht geöffnet werden: der "
-                                        "Desktop hat kein Programm dafür."}));
-    EXPECT_EQ(SharedTexts(nullptr),
-              (std::vector<std::string>{"Font", "&Font:", "&Size:", "Effects", "Stri&keout", "AaBbYyZz", "Regular",
-                                        "Italic", "&Cancel", "DONE", "&Cancel", "Font", "Change font of selection.",
-                                        "Font size", "The help file <help>/Missing.html is missing.",
-                                        "The help file <help>/Present.html cannot be opened: the desktop has no "
-                                        "program for it."}));
+    ExpectTexts(SharedTexts(&german), true);
+    ExpectTexts(SharedTexts(nullptr), false);
 }
 
 } // namespace
